The tests for the shared test support leave several promises of its headers unchecked, so a regression there would surface as puzzling failures in other test folders. Please pin these down:

- output on both streams too long for a pipe arrives whole
- a child waited for later still delivers what it wrote
- reading a missing file gives an empty result
- changing the working directory is undone, also when nested
- the generated SPC file has its signature, size and pattern
- marking a RAR member as encrypted leaves its data plain

Existing checks stay, and the support code itself does not change.

The support helpers are what the other test folders stand on, so a quiet fault in one of them shows up far away, as a failing test of something else. Their headers make a number of explicit promises, and some of these have no check of their own. I want to close those gaps in the tests alone, because the helpers already state the behaviour I need.

The first gap is long output. The runner's header says that stdout and stderr go to files so that neither can fill up and stall the child. The capture test next to the place I pick compares only short strings, such as "err" for stderr. If somebody replaced the files with pipes and read them after waiting, those few bytes would still fit in the pipe buffers, and that test would still pass.

So the new case has to exceed a pipe's capacity on both streams. A Linux pipe holds 65,536 bytes by default, and I let the child write 300,000 bytes of 'o' to stdout and then 300,000 bytes of 'e' to stderr. With undrained pipes the child would block in the first write and the test would hang, whereas with files it ends with exit code 0 and both strings come back whole. I compare the strings inside EXPECT_TRUE and stream only their sizes, because EXPECT_EQ would dump hundreds of thousands of characters on a failure.

The second gap is in StartedChildCanBeWaitedForLater. Today its script is "sleep 0.1; exit 4", and the only thing checked on the result is that exitCode is 4. The child writes nothing, so a finishCli that returned the right exit code but lost the output would pass. I change the script so that it prints "early" to stdout before the sleep and "late" to stderr after it. The exit code stays 4, and the test also expects run.out to be "early" and run.err to be "late".

I sharpen that test rather than write a second one, because its setup is exactly the situation I care about. The "late" part matters most: it is written after the sleep, so reading the files before the child has ended would most likely miss it. The existing assertion on the pid and the check of the exit code both stay.

The third gap is readText. Its header promises an empty result when the file cannot be read, while the neighbouring scratch folder test ends with the opposite policy for writing, where a missing folder makes dir.write throw std::runtime_error. That contrast is easy to get wrong in a later cleanup that makes both functions throw. I ask readText for a missing file and for a file in a missing folder, and expect empty() both times. I avoid taking permissions away to make a file unreadable, since a run as root would read it anyway.

The fourth gap is WorkingDirectory. A guard that fails to restore the old folder would leave the process in a scratch folder that is about to be deleted, and whatever runs next in the same process would suffer. The new test records the current folder, enters one scratch folder and then a second one inside an inner scope, and checks the current folder after every step, including the final return to where it started.

Nesting is worth including because it separates a guard that remembers its own previous folder from one that always returns to some fixed starting place. I resolve both scratch paths with canonical before changing folder, because current_path reports the resolved path and a temporary folder can lie behind a symbolic link. The scratch folders are declared outside the scopes of the guards, so the process has left them before they are removed.

The fifth gap is spcFileBytes, which sits beside patternBytes in the same header. The signature "SNES-SPC700 Sound File Data v0.30" has 33 characters, so it fills offsets 0 to 0x20, and the two 0x1A bytes follow at 0x21 and 0x22. For seed 2 the test therefore expects the first 0x23 bytes to be the signature with those two bytes, and everything from 0x23 on to equal patternBytes(66048, 2). The size comparison is an ASSERT, so that the range comparison after it cannot run past the end of the pattern. A different seed must also give a different file, since tests that need two distinct files probably rely on that.

The sixth gap is the encrypted field of RarMember, which the header describes as only setting the password flag while the data stays plain. I build the same one-member archive twice, with the field off and then on, and require equal sizes but different bytes. Then I find the 300 data bytes in the plain archive and require the marked one to match it from that position to the end. This confines the difference to what stands before the data, where the flag and the header's CRC belong.

I could assert the flag's exact bit at a fixed offset instead, but that would write the layout of the marker and archive header into the test a second time. Letting bsdtar read the marked archive is another option, but its reaction to such a member depends on the libarchive version, and the tool may not be installed at all. The byte comparison needs neither. Its limit is that it shows that something in the headers changes, not that it is the right bit.

Finally, the comment at the top names only the runner, the scratch folder and the pattern bytes, so I extend it to mention the working directory and the RAR writer as well. No new include is needed: std::search and std::equal come from algorithm, and the rest comes from headers the file already has. The only added cost at run time is producing and reading about 600,000 bytes of child output, which is small.

@@ -1,5 +1,6 @@
-// The shared test support: the child-process runner, the scratch folder and
-// the pattern bytes the other test folders build on.
+// The shared test support the other test folders build on: the child-process
+// runner, the scratch folder, the change of working directory, the pattern
+// bytes and the RAR writer.
 
 #include "cli_runner.h"
 #include "pattern_bytes.h"
@@ -50,6 +51,19 @@
     EXPECT_EQ(run.exitCode, 3);
     EXPECT_EQ(run.out, "out");
     EXPECT_EQ(run.err, "err");
+}
+
+// More than a pipe holds, on both streams: a child writing to pipes that
+// nobody drains would stall here.
+TEST(CliRunner, LongOutputOnBothStreamsArrivesWhole) {
+    const ScratchDir dir;
+    const std::size_t size = 300000;
+    const std::string fill = "head -c " + std::to_string(size) + " /dev/zero | tr '\\0' ";
+    const CliResult run = runCli(shell(dir, fill + "o; " + fill + "e >&2"));
+    EXPECT_EQ(run.exitCode, 0);
+    // Not EXPECT_EQ, which would print the strings.
+    EXPECT_TRUE(run.out == std::string(size, 'o')) << run.out.size() << " bytes";
+    EXPECT_TRUE(run.err == std::string(size, 'e')) << run.err.size() << " bytes";
 }
 
 TEST(CliRunner, PassesEachArgumentUnsplit) {
@@ -83,10 +97,12 @@
 
 TEST(CliRunner, StartedChildCanBeWaitedForLater) {
     const ScratchDir dir;
-    const CliProcess process = startCli(shell(dir, "sleep 0.1; exit 4"));
+    const CliProcess process = startCli(shell(dir, "printf early; sleep 0.1; printf late >&2; exit 4"));
     ASSERT_GT(process.pid, 0);
     const CliResult run = finishCli(process);
     EXPECT_EQ(run.exitCode, 4);
+    EXPECT_EQ(run.out, "early");
+    EXPECT_EQ(run.err, "late");
 }
 
 // A sanitizer report must not pass for an expected exit 1: the child gets
@@ -153,6 +169,30 @@
     EXPECT_THROW(dir.write("no-such-folder/data.bin", bytes), std::runtime_error);
 }
 
+TEST(ReadText, IsEmptyForAFileThatCannotBeRead) {
+    const ScratchDir dir;
+    EXPECT_TRUE(readText(dir.file("no-such-file.bin")).empty());
+    EXPECT_TRUE(readText(dir.file("no-such-folder/file.bin")).empty());
+}
+
+TEST(WorkingDirectory, ReturnsToTheOldFolderAlsoWhenNested) {
+    const std::filesystem::path before = std::filesystem::current_path();
+    const ScratchDir a;
+    const ScratchDir b;
+    const std::filesystem::path outer = std::filesystem::canonical(a.path());
+    const std::filesystem::path inner = std::filesystem::canonical(b.path());
+    {
+        const WorkingDirectory first(outer);
+        EXPECT_EQ(std::filesystem::current_path(), outer);
+        {
+            const WorkingDirectory second(inner);
+            EXPECT_EQ(std::filesystem::current_path(), inner);
+        }
+        EXPECT_EQ(std::filesystem::current_path(), outer);
+    }
+    EXPECT_EQ(std::filesystem::current_path(), before);
+}
+
 TEST(PatternBytes, AreTheSequenceTheTestsWereWrittenAgainst) {
     // The generator the copies in each folder used, unchanged.
     EXPECT_EQ(patternBytes(6, 0), (std::vector<std::uint8_t>{0x3C, 0x5E, 0x81, 0xB4, 0x0C, 0x5E}));
@@ -166,11 +206,35 @@
     EXPECT_FALSE(std::equal(bytes.begin(), bytes.begin() + 256, bytes.begin() + 256));
 }
 
+TEST(PatternBytes, SpcFileIsTheSignatureOverThePattern) {
+    const std::vector<std::uint8_t> file = spcFileBytes(2);
+    const std::vector<std::uint8_t> pattern = patternBytes(66048, 2);
+    ASSERT_EQ(file.size(), pattern.size());
+    EXPECT_EQ(std::string(file.begin(), file.begin() + 0x23), "SNES-SPC700 Sound File Data v0.30\x1A\x1A");
+    EXPECT_TRUE(std::equal(file.begin() + 0x23, file.end(), pattern.begin() + 0x23));
+    EXPECT_NE(file, spcFileBytes(3));
+}
+
 // The published check value of CRC-32/ISO-HDLC, and of no bytes at all.
 TEST(RarWriter, Crc32MatchesThePublishedCheckValues) {
     const std::string check = "123456789";
     EXPECT_EQ(crc32Of(std::vector<std::uint8_t>(check.begin(), check.end())), 0xCBF43926u);
     EXPECT_EQ(crc32Of({}), 0u);
+}
+
+// Marking a member as encrypted changes what stands before its data and
+// nothing from there on: the data stays plain.
+TEST(RarWriter, EncryptedMemberKeepsItsDataPlain) {
+    const std::vector<std::uint8_t> data = patternBytes(300, 3);
+    RarMember member{"song.spc", data};
+    const std::vector<std::uint8_t> plain = storedRar({member});
+    member.encrypted = true;
+    const std::vector<std::uint8_t> marked = storedRar({member});
+    ASSERT_EQ(marked.size(), plain.size());
+    EXPECT_NE(marked, plain);
+    const auto at = std::search(plain.begin(), plain.end(), data.begin(), data.end());
+    ASSERT_TRUE(at != plain.end());
+    EXPECT_TRUE(std::equal(at, plain.end(), marked.begin() + (at - plain.begin())));
 }
 
 // An outside reader (bsdtar, over libarchive) lists our stored archive and
